In the row field table, most entries state their range twice: once as the minimum, maximum and step that values are tested against, and once as the words that users read, such as "0 to 1635, a multiple of 5". Nothing ties the two together, so correcting a bound can leave the words wrong. Where a field's range is simply its bounds and step, the words should follow from those numbers, including for fields kept as read. Ranges whose words add a remark may stay handwritten. All existing texts, bounds and warnings must stay exactly as they are.

Most entries in these tables are a `campo_riga` that carries the range in two forms. The `vas` entry, for example, has the numbers 0, 1635 and 5, then `false` for `anche_zero`, and directly after them the literal "0 to 1635, a multiple of 5". The header describes `minimo`, `massimo` and `passo` as the range and `intervallo` as the same range in words, but only the care of whoever writes the entry keeps them equal.

The two forms serve different readers. The warnings code asks `nell_intervallo` whether a value is in range, and that answer rests on the numbers, while the header says that the warnings and the handbook take their wording from this table. If the numbers move and the literal does not, the program warns about a value that its own text calls acceptable. The header says this table exists so that these texts cannot disagree, and the duplicated range works against that.

`libero` has a similar problem in a different form. It selects the words with one chain of conditionals on `letto`, the minimum with a second chain and the maximum with a third. The three chains agree today: a byte gives "0 to 255" with 0 and 255, and an `i16` gives "-32768 to 32767" with `INT16_MIN` and `INT16_MAX`. Still, three parallel selections of one fact invite a partial correction.

I considered keeping the literals and adding a compile-time assertion that compares them with the numbers. That would catch drift, but every author would still type the range twice, and the assertion would need the same composing code to know what to expect. If I have to compose the words anyway, it is simpler to use the composed text as the field's text and drop the literal.

The difficulty is that `intervallo` is a `const char*`, and the header must stay as it is. The composed characters therefore need static storage and have to exist at compile time, because the tables are `constexpr`. A variable template keyed by the minimum, maximum, step and `anche_zero` gives exactly that: each distinct range has one constant character buffer, and a pointer into it is valid in a constant expression. Nothing is allocated, and nothing depends on initialisation order at run time.

So `entro<0, 1635, 5>` becomes a small `intervallo_campo` that holds the numbers together with a pointer to their words. `multiplo_di<50>` is the same thing over the full 32-bit span, for fields where only the step can fail. The step defaults to 1 and `anche_zero` to false, which covers most of the entries.

The composing rule has to reproduce the wordings already in use. With both bounds at the 32-bit limits and no step, it is "any whole number"; with a step, it is "a multiple of 50" and nothing else. A maximum at `tutti_max` with a real minimum gives "0 or more", which is how the slowdown's `l` reads. Everything else is "minimum to maximum", with the step appended after a comma when it is above 1.

The signal's `tempo` is the case that exercises `anche_zero`. Today it has 101, 255, 1 and `true`, with the literal "0 or 101 to 255". Under the new lines, `entro<101, 255, 1, true>` first writes "0 or ", then 101, then " to " and 255, and adds no step because it is 1. The result is the same text, character for character, and the bounds and the flag in the resulting `campo_riga` are unchanged.

To see what is gained, suppose someone lowers that maximum to 250. In the present entry, changing only the number gives a field whose maximum is 250 while its text still says "0 or 101 to 255". With `entro<101, 250, 1, true>` the text becomes "0 or 101 to 250" without a second step, because no other place states it.

Two builders take the range and produce the entry: `con_errore` for fields refused with a code, and `con_avviso` for fields that are warned about. All the refused fields I convert are read as `i32`, so `con_errore` fixes that width, while `con_avviso` takes it as an argument because the clock uses `i16` and the station's options use `u8`. `con_avviso` also passes on `legato` and `tipo_avviso`, with the defaults that the header gives them.

Links and warning kinds need attention during the conversion. The seconds of the clock point at field 1, the minutes at field 0, and the hours carry -1 only so that "time-of-day" can follow. The station's minutes and seconds use 13 and 14. Those values must arrive in the same positions, and the order of the fields in each array must not move, since callers look up fields by index; the signboard code, for instance, reads the names of the `indicatori_v` fields from index 5 onward.

Not every range is only its numbers. Some words add something that the bounds do not express, such as the mountain kind's, which my comment gives as the example, and composing them would lose information. Those entries should stay written out as a `campo_riga`. I prefer that to an optional override in the builders, because an override would bring back a second, unchecked wording for any field that used it.

Negative bounds and buffer size are the remaining edge cases. The number writer puts the sign first and then the digits of the absolute value, and it works in `int64_t`, so negating the 32-bit minimum does not overflow. The gradient's -100 therefore comes out as "-100 to 155". Every composed form fits in 64 characters for 32-bit bounds and steps, with zeros left over to end the text, and writing past the array would not be a constant expression, so the build would stop.

The checks worth pinning are one per wording, because that is what could silently change for users. I assert at compile time the plain range, the range with a step, a negative minimum, the open maximum, the extra zero, the bare multiple and the free value, each against the text that the tables hold today. Beyond that, a comparison of the handbook's output before and after would probably confirm that no entry lost or swapped a text during the conversion.

@@ -29,16 +29,96 @@
 // rather than "is outside" its range.
 constexpr int64_t tutti_max = INT32_MAX;
 
+// The bounds and step of a range, with the words that state them.
+struct intervallo_campo {
+  int64_t minimo;
+  int64_t massimo;
+  int64_t passo;
+  bool anche_zero;
+  const char* parole;
+};
+
+// The words of a range while they are composed, at compile time. The zeros left after them end the
+// text; 64 bytes hold any range of 32-bit bounds and step.
+struct testo_intervallo {
+  std::array<char, 64> lettere{};
+  size_t lunghezza = 0;
+
+  constexpr void scrivi(std::string_view parole) {
+    for (const char c : parole) lettere[lunghezza++] = c;
+  }
+  constexpr void scrivi_numero(int64_t numero) {
+    if (numero < 0) scrivi("-");
+    const int64_t assoluto = numero < 0 ? -numero : numero;
+    if (assoluto >= 10) scrivi_numero(assoluto / 10);
+    lettere[lunghezza++] = static_cast<char>('0' + assoluto % 10);
+  }
+};
+
+constexpr testo_intervallo componi_intervallo(int64_t minimo, int64_t massimo, int64_t passo, bool anche_zero) {
+  testo_intervallo t;
+  const bool senza_limiti = minimo == tutti_min && massimo == tutti_max;
+  if (senza_limiti) {
+    t.scrivi(passo > 1 ? "a multiple of " : "any whole number");
+  } else {
+    if (anche_zero) t.scrivi("0 or ");
+    t.scrivi_numero(minimo);
+    t.scrivi(massimo == tutti_max ? " or more" : " to ");
+    if (massimo != tutti_max) t.scrivi_numero(massimo);
+    if (passo > 1) t.scrivi(", a multiple of ");
+  }
+  if (passo > 1) t.scrivi_numero(passo);
+  return t;
+}
+
+// One constant text for each range, which the fields' `intervallo` points to.
+template <int64_t minimo, int64_t massimo, int64_t passo, bool anche_zero>
+constexpr testo_intervallo testo_di = componi_intervallo(minimo, massimo, passo, anche_zero);
+
+// A range from its numbers alone: entro<0, 1635, 5> reads "0 to 1635, a multiple of 5".
+template <int64_t minimo, int64_t massimo, int64_t passo = 1, bool anche_zero = false>
+constexpr intervallo_campo entro{minimo, massimo, passo, anche_zero,
+                                 testo_di<minimo, massimo, passo, anche_zero>.lettere.data()};
+// A range that is only a step.
+template <int64_t passo>
+constexpr intervallo_campo multiplo_di = entro<tutti_min, tutti_max, passo>;
+
+// One assertion for each wording a range can take.
+static_assert(std::string_view(entro<0, 255>.parole) == "0 to 255");
+static_assert(std::string_view(entro<0, 1635, 5>.parole) == "0 to 1635, a multiple of 5");
+static_assert(std::string_view(entro<-100, 155>.parole) == "-100 to 155");
+static_assert(std::string_view(entro<0, tutti_max>.parole) == "0 or more");
+static_assert(std::string_view(entro<101, 255, 1, true>.parole) == "0 or 101 to 255");
+static_assert(std::string_view(multiplo_di<50>.parole) == "a multiple of 50");
+static_assert(std::string_view(entro<tutti_min, tutti_max>.parole) == "any whole number");
+
+// A 32-bit value refused with an error outside its range. Here and in con_avviso the words come
+// from the numbers; a field whose words say more, like the mountain kind, is written out as a
+// campo_riga.
+constexpr campo_riga con_errore(const char* nome, const char* unita, const intervallo_campo& intervallo,
+                                const char* conservato, const char* fuori, const char* significato) {
+  return {nome, unita, i32, errore, intervallo.minimo, intervallo.massimo, intervallo.passo, intervallo.anche_zero,
+          intervallo.parole, conservato, fuori, significato};
+}
+
+// A value warned about outside its range.
+constexpr campo_riga con_avviso(const char* nome, const char* unita, lettura_campo letto,
+                                const intervallo_campo& intervallo, const char* conservato, const char* fuori,
+                                const char* significato, int8_t legato = -1, const char* tipo_avviso = nullptr) {
+  return {nome, unita, letto, avviso, intervallo.minimo, intervallo.massimo, intervallo.passo, intervallo.anche_zero,
+          intervallo.parole, conservato, fuori, significato, legato, tipo_avviso};
+}
+
 // A value the compiler keeps as read, whatever it is.
 constexpr campo_riga libero(const char* nome, const char* unita, lettura_campo letto, const char* conservato,
                             const char* significato) {
   // Check nessuno with step 1 means avvisi_valori never warns about a free field; its bounds only
   // follow the read width.
-  const char* intervallo = letto == u8 ? "0 to 255" : letto == i16 ? "-32768 to 32767" : "any whole number";
-  const int64_t minimo = letto == u8 ? 0 : letto == i16 ? INT16_MIN : tutti_min;
-  const int64_t massimo = letto == u8 ? 255 : letto == i16 ? INT16_MAX : tutti_max;
-  return {nome, unita, letto, nessuno, minimo, massimo, 1, false, intervallo, conservato, "cannot be read: error 25",
-          significato};
+  const intervallo_campo intervallo = letto == u8    ? entro<0, 255>
+                                      : letto == i16 ? entro<INT16_MIN, INT16_MAX>
+                                                     : entro<tutti_min, tutti_max>;
+  return {nome, unita, letto, nessuno, intervallo.minimo, intervallo.massimo, intervallo.passo, intervallo.anche_zero,
+          intervallo.parole, conservato, "cannot be read: error 25", significato};
 }
 
 // The position of a row that stands in the cell of the rule `cella`.
@@ -89,19 +169,19 @@
 // The last cell P follows from the length: the embedded line's 227550 m give (227550 + 7000) / 50
 // = 4691.
 constexpr std::array campi_lunghezza{
-    campo_riga{"length", "m", i32, errore, 0, 1000000, 1, false, "0 to 1000000",
+    con_errore("length", "m", entro<0, 1000000>,
                "kept in the line figures (point-table slot 84, `fine`); sizes the cells 0 to P = (length + 7000) / 50",
-               "error 1", "length of the line"},
+               "error 1", "length of the line"),
 };
 
 // Only the 50 m step can fail here: 125 is error 2, while -50 passes.
 constexpr std::array campi_progressiva{
-    campo_riga{"position", "m", i32, errore, tutti_min, tutti_max, 50, false, "a multiple of 50",
+    con_errore("position", "m", multiplo_di<50>,
                "kept as read (point-table slots 81 to 83, `inizio`), the three references ordered by it",
-               "error 2", "where along the line the reference stands"},
-    campo_riga{"reading", "m", i32, errore, tutti_min, tutti_max, 50, false, "a multiple of 50",
+               "error 2", "where along the line the reference stands"),
+    con_errore("reading", "m", multiplo_di<50>,
                "kept as read (`fine`), 100 more with the flag 1", "error 2",
-               "the kilometre reading at that position"},
+               "the kilometre reading at that position"),
     libero("flag", "", i32, "kept as read (`posizione`)",
            "1 adds 100 m to the reading; any other value adds nothing (the embedded line uses 0 and 1)"),
 };
@@ -113,20 +193,20 @@
 };
 
 constexpr std::array campi_ripetizione{
-    campo_riga{"first position", "m", i32, errore, tutti_min, tutti_max, 50, false, "a multiple of 50",
+    con_errore("first position", "m", multiplo_di<50>,
                "kept as read in the train header (point-table slot 86, `inizio`)", "error 3",
-               "where signal repetition begins"},
-    campo_riga{"second position", "m", i32, errore, tutti_min, tutti_max, 50, false, "a multiple of 50",
+               "where signal repetition begins"),
+    con_errore("second position", "m", multiplo_di<50>,
                "kept as read (`fine`); 0 also sets the number of codes to 0", "error 4",
-               "where it ends; 0 for no repetition"},
+               "where it ends; 0 for no repetition"),
 };
 
 // Stored with an offset of 100 so one byte spans the range: -100 becomes 0 and 155 becomes 255.
 constexpr std::array campi_pendenza{
     posizione_tratto,
-    campo_riga{"gradient", "per mille", i32, errore, -100, 155, 1, false, "-100 to 155",
+    con_errore("gradient", "per mille", entro<-100, 155>,
                "the gradient + 100 in the byte `pendenza` of each cell of the stretch",
-               "error 25 when the stretch is laid", "the gradient from this position on"},
+               "error 25 when the stretch is laid", "the gradient from this position on"),
 };
 
 // The start goes through the row-position check; the length is free, so a negative one is kept and
@@ -157,25 +237,22 @@
 // warning offering 1630 or 1635.
 constexpr std::array campi_indicatori{
     posizione_oggetto,
-    campo_riga{"vas", "km/h", i32, avviso, 0, 1635, 5, false, "0 to 1635, a multiple of 5", impacco_tabella,
-               fuori_tabella, "first speed of the s-group", 5},
-    campo_riga{"vbs", "km/h", i32, avviso, 0, 1635, 5, false, "0 to 1635, a multiple of 5", impacco_tabella,
-               fuori_tabella, "second speed of the s-group", 6},
-    campo_riga{"vcs", "km/h", i32, avviso, 0, 1635, 5, false, "0 to 1635, a multiple of 5", impacco_tabella,
-               fuori_tabella, "third speed of the s-group", 7},
-    campo_riga{"strisces", "", i16, avviso, 0, 3276, 1, false, "0 to 3276",
+    con_avviso("vas", "km/h", i32, entro<0, 1635, 5>, impacco_tabella, fuori_tabella, "first speed of the s-group", 5),
+    con_avviso("vbs", "km/h", i32, entro<0, 1635, 5>, impacco_tabella, fuori_tabella, "second speed of the s-group", 6),
+    con_avviso("vcs", "km/h", i32, entro<0, 1635, 5>, impacco_tabella, fuori_tabella, "third speed of the s-group", 7),
+    con_avviso("strisces", "", i16, entro<0, 3276>,
                "the tens of value 4 of the cell (strisces x 10 + strisced, 16 bits)",
                "value 4 is read back as strisces = v div 10: a negative count reads otherwise",
-               "stripes of the s-group", 8},
-    campo_riga{"vad", "km/h", i32, avviso, 0, 495, 5, false, "0 to 495, a multiple of 5",
-               "packed with its s-speed, in the units and tens of the pair", fuori_tabella, "first speed of the d-group", 1},
-    campo_riga{"vbd", "km/h", i32, avviso, 0, 495, 5, false, "0 to 495, a multiple of 5",
-               "packed with its s-speed, in the units and tens of the pair", fuori_tabella, "second speed of the d-group", 2},
-    campo_riga{"vcd", "km/h", i32, avviso, 0, 495, 5, false, "0 to 495, a multiple of 5",
-               "packed with its s-speed, in the units and tens of the pair", fuori_tabella, "third speed of the d-group", 3},
-    campo_riga{"strisced", "", i16, avviso, 0, 9, 1, false, "0 to 9", "the units of value 4 of the cell",
+               "stripes of the s-group", 8),
+    con_avviso("vad", "km/h", i32, entro<0, 495, 5>,
+               "packed with its s-speed, in the units and tens of the pair", fuori_tabella, "first speed of the d-group", 1),
+    con_avviso("vbd", "km/h", i32, entro<0, 495, 5>,
+               "packed with its s-speed, in the units and tens of the pair", fuori_tabella, "second speed of the d-group", 2),
+    con_avviso("vcd", "km/h", i32, entro<0, 495, 5>,
+               "packed with its s-speed, in the units and tens of the pair", fuori_tabella, "third speed of the d-group", 3),
+    con_avviso("strisced", "", i16, entro<0, 9>, "the units of value 4 of the cell",
                "value 4 is read back as strisced = v mod 10: 10 or more carries into strisces",
-               "stripes of the d-group", 4},
+               "stripes of the d-group", 4),
 };
 
 // Checked as text, not as a number (step 0, bounds 0), so avvisi_valori never warns about it.
@@ -203,29 +280,27 @@
 // speed-step warning offering 1270 or 1275, while 1280 is outside and is offered 0 to 1275.
 constexpr std::array campi_velocita{
     posizione_tratto,
-    campo_riga{"speed", "km/h", i32, avviso, 0, 1275, 5, false, "0 to 1275, a multiple of 5",
+    con_avviso("speed", "km/h", i32, entro<0, 1275, 5>,
                "speed / 5 (rounded) in the byte `velocita` of each cell of the stretch",
                "a speed off the 5 km/h step is kept rounded to it; below 0 or above 1277 it is error 25 when the "
                "stretch is laid",
-               "line speed from this position on"},
+               "line speed from this position on"),
 };
 
 constexpr std::array campi_aderenza{
     posizione_tratto,
-    campo_riga{"adhesion", "", i32, avviso, 0, 255, 1, false, "0 to 255",
+    con_avviso("adhesion", "", i32, entro<0, 255>,
                "the byte `aderenza` of each cell of the stretch", "only its low 8 bits are kept",
-               "adhesion from this position on; its scale is the simulator's (the embedded train uses 68 to 95)"},
+               "adhesion from this position on; its scale is the simulator's (the embedded train uses 68 to 95)"),
 };
 
 // legato chains the clock: seconds (2) carry into minutes (1), minutes into hours (0), hours into
 // none (-1); the last member makes every one of them a time-of-day warning whatever went wrong.
 constexpr std::array campi_orologio{
-    campo_riga{"hours", "h", i16, avviso, 0, 23, 1, false, "0 to 23", "kept as read in the train header "
-               "(point-table slot 86, `valore_c`)", fuori_ora, "the clock at the start of the run", -1, "time-of-day"},
-    campo_riga{"minutes", "min", i16, avviso, 0, 59, 1, false, "0 to 59", "kept as read (`valore_d`)", fuori_ora, "", 0,
-               "time-of-day"},
-    campo_riga{"seconds", "s", i16, avviso, 0, 59, 1, false, "0 to 59", "kept as read (`valore_e`)", fuori_ora, "", 1,
-               "time-of-day"},
+    con_avviso("hours", "h", i16, entro<0, 23>, "kept as read in the train header (point-table slot 86, `valore_c`)",
+               fuori_ora, "the clock at the start of the run", -1, "time-of-day"),
+    con_avviso("minutes", "min", i16, entro<0, 59>, "kept as read (`valore_d`)", fuori_ora, "", 0, "time-of-day"),
+    con_avviso("seconds", "s", i16, entro<0, 59>, "kept as read (`valore_e`)", fuori_ora, "", 1, "time-of-day"),
 };
 
 constexpr std::array campi_sabbia{
@@ -239,34 +314,34 @@
 // not.
 constexpr std::array campi_segnale{
     posizione_oggetto,
-    campo_riga{"sx", "", i32, avviso, 0, 3, 1, false, "0 to 3",
+    con_avviso("sx", "", i32, entro<0, 3>,
                "value 4 of the cell holds rapp x 10 + sx x 3 + dx; also in the approach marks",
                "value 4 is read back as sx = (v mod 10) div 3: above 3 it carries into rapp",
-               "only 2 keeps the signal's time; what the numbers show is the simulator's (embedded: 2 everywhere)", 5},
-    campo_riga{"s1", "", i32, avviso, 0, 3276, 1, false, "0 to 3276", "the tens of value 1 (s1 x 10 + d1)",
+               "only 2 keeps the signal's time; what the numbers show is the simulator's (embedded: 2 everywhere)", 5),
+    con_avviso("s1", "", i32, entro<0, 3276>, "the tens of value 1 (s1 x 10 + d1)",
                fuori_decine, "with d1, value 1 of the cell; what the numbers show is the simulator's (embedded: 2 to 5)",
-               7},
-    campo_riga{"s2", "", i32, avviso, 0, 3276, 1, false, "0 to 3276", "the tens of value 2 (s2 x 10 + d2)",
-               fuori_decine, "with d2, value 2 of the cell (embedded: 0 to 6)", 8},
-    campo_riga{"s3", "", i32, avviso, 0, 3276, 1, false, "0 to 3276", "the tens of value 3 (s3 x 10 + d3)",
-               fuori_decine, "with d3, value 3 of the cell (embedded: 0 and 1)", 9},
-    campo_riga{"rapp", "", i32, avviso, 0, 3276, 1, false, "0 to 3276", "the tens of value 4",
+               7),
+    con_avviso("s2", "", i32, entro<0, 3276>, "the tens of value 2 (s2 x 10 + d2)",
+               fuori_decine, "with d2, value 2 of the cell (embedded: 0 to 6)", 8),
+    con_avviso("s3", "", i32, entro<0, 3276>, "the tens of value 3 (s3 x 10 + d3)",
+               fuori_decine, "with d3, value 3 of the cell (embedded: 0 and 1)", 9),
+    con_avviso("rapp", "", i32, entro<0, 3276>, "the tens of value 4",
                "value 4 is kept as rapp x 10 + sx x 3 + dx in 16 bits, and reads otherwise beyond them",
-               "with sx and dx, value 4 of the cell (embedded: 0 and 1)", 6},
-    campo_riga{"dx", "", i32, avviso, 0, 2, 1, false, "0 to 2", "value 4 (sx x 3 + dx); also in the approach marks",
+               "with sx and dx, value 4 of the cell (embedded: 0 and 1)", 6),
+    con_avviso("dx", "", i32, entro<0, 2>, "value 4 (sx x 3 + dx); also in the approach marks",
                "value 4 is read back as dx = (v mod 10) mod 3: above 2 it carries into sx",
-               "with sx, value 4 and the marks, which read (3 x sx + dx) x 10 + 1 to + 4 (embedded: 0 to 2)", 1},
-    campo_riga{"d1", "", i32, avviso, 0, 9, 1, false, "0 to 9", "the units of value 1", fuori_unita,
-               "with s1, value 1 of the cell (embedded: 0 to 3)", 2},
-    campo_riga{"d2", "", i32, avviso, 0, 9, 1, false, "0 to 9", "the units of value 2", fuori_unita,
-               "with s2, value 2 of the cell (embedded: 0 and 1)", 3},
-    campo_riga{"d3", "", i32, avviso, 0, 9, 1, false, "0 to 9", "the units of value 3", fuori_unita,
-               "with s3, value 3 of the cell (embedded: 0 and 1)", 4},
-    campo_riga{"tempo", "", i32, avviso, 101, 255, 1, true, "0 or 101 to 255",
+               "with sx, value 4 and the marks, which read (3 x sx + dx) x 10 + 1 to + 4 (embedded: 0 to 2)", 1),
+    con_avviso("d1", "", i32, entro<0, 9>, "the units of value 1", fuori_unita,
+               "with s1, value 1 of the cell (embedded: 0 to 3)", 2),
+    con_avviso("d2", "", i32, entro<0, 9>, "the units of value 2", fuori_unita,
+               "with s2, value 2 of the cell (embedded: 0 and 1)", 3),
+    con_avviso("d3", "", i32, entro<0, 9>, "the units of value 3", fuori_unita,
+               "with s3, value 3 of the cell (embedded: 0 and 1)", 4),
+    con_avviso("tempo", "", i32, entro<101, 255, 1, true>,
                "the byte `tempo` of the cell, only when sx is 2 (else 0)",
                "1 to 100 are kept as 101; beyond 0 to 255 only the low 8 bits are kept; with sx other than 2 it is "
                "kept as 0",
-               "the signal's time (embedded: 0, 110, 125, 140, 160, 225, 240, 245)"},
+               "the signal's time (embedded: 0, 110, 125, 140, 160, 225, 240, 245)"),
 };
 
 // For p = 2000 and l = 2000: start cell 41, end cell 4000 / 50 + 1 = 81, warning cell 800 / 50 + 1
@@ -275,23 +350,23 @@
 constexpr std::array campi_rallentamento{
     posizione("position", "the start cell p / 50 + 1, the end cell (p + l) / 50 + 1 and, above 1500 m, the warning "
               "cell (p - 1200) / 50 + 1 (all rounded)", "where the slowdown begins"),
-    campo_riga{"v", "km/h", i32, avviso, 0, 32765, 5, false, "0 to 32765, a multiple of 5",
+    con_avviso("v", "km/h", i32, entro<0, 32765, 5>,
                "value 1 of the warning, start and end cells (16 bits)",
                "kept as written within 16 bits (only the low 16 bits beyond), though line speeds and boards count in "
                "steps of 5 km/h",
-               "speed through the slowdown (embedded: 80)"},
-    campo_riga{"l", "m", i32, avviso, 0, 2147483647, 1, false, "0 or more",
+               "speed through the slowdown (embedded: 80)"),
+    con_avviso("l", "m", i32, entro<0, tutti_max>,
                "places the end cell (p + l) / 50 + 1",
                "a negative length puts the end cell before the start cell, and the finishing pass then looks for the "
                "slowdown's end to the end of the line",
-               "its length (embedded: 2000)"},
-    campo_riga{"f_tt", "", i32, avviso, -32768, 32767, 1, false, "-32768 to 32767", "value 3 of the start and end cells",
-               "only its low 16 bits are kept", "(embedded: 0)"},
+               "its length (embedded: 2000)"),
+    con_avviso("f_tt", "", i32, entro<INT16_MIN, INT16_MAX>, "value 3 of the start and end cells",
+               "only its low 16 bits are kept", "(embedded: 0)"),
     libero("f_ta", "", i32, "not kept: non-zero numbers the four cells before the warning (type 5)",
            "0 or not 0 (embedded: 1)"),
-    campo_riga{"d_v", "", i32, avviso, -32768, 32767, 1, false, "-32768 to 32767",
+    con_avviso("d_v", "", i32, entro<INT16_MIN, INT16_MAX>,
                "value 2 of the warning, start and end cells when not 0 (0 leaves what the cells held)",
-               "only its low 16 bits are kept", "(embedded: 80, the slowdown's speed)"},
+               "only its low 16 bits are kept", "(embedded: 80, the slowdown's speed)"),
 };
 
 // Unlike the slowdown's start, the cell has no + 1: 2530 m lands in cell 51; the code's range
@@ -320,15 +395,15 @@
     libero("kind", "", u8, "kept as read (`tipo`)",
            "sets the area and the cells: 5 or 6, 7 or 8, 25 and up, others (below); what each kind shows is the "
            "simulator's (embedded: 2, 4, 6, 8, 12, 22, 28)"),
-    campo_riga{"length", "m", i32, errore, tutti_min, tutti_max, 100, false, "a multiple of 100", "not kept: it sets the area",
-               "error 9", "length of the station (embedded: 200 to 600)"},
+    con_errore("length", "m", multiplo_di<100>, "not kept: it sets the area",
+               "error 9", "length of the station (embedded: 200 to 600)"),
     libero("scelta_a", "", u8, "kept as read", "option (embedded: 0 to 3)"),
-    campo_riga{"scelta_b", "", u8, avviso, 0, 255, 1, false, "0 to 255",
+    con_avviso("scelta_b", "", u8, entro<0, 255>,
                "kept only for a station of 600 m or more that is not the first; else 0", fuori_opzione,
-               "option (embedded: 0 and 1)"},
-    campo_riga{"scelta_c", "", u8, avviso, 0, 255, 1, false, "0 to 255",
+               "option (embedded: 0 and 1)"),
+    con_avviso("scelta_c", "", u8, entro<0, 255>,
                "kept except for kinds 5 to 8 and the first station, which keep 0", fuori_opzione,
-               "non-zero: the area ends 50 m further, for the kinds other than 5 to 8 (embedded: 0 and 1)"},
+               "non-zero: the area ends 50 m further, for the kinds other than 5 to 8 (embedded: 0 and 1)"),
     libero("valore_a", "", i16, "kept as read", "(embedded: 0 and 1)"),
     libero("valore_b", "", i16, "kept as read", "(embedded: 0 and 1)"),
     libero("scelta_d", "", u8, "kept as read", "option (embedded: 0)"),
@@ -336,14 +411,14 @@
     libero("valore_d", "", i16, "kept as read", "(embedded: 0 and 1)"),
     libero("valore_e", "", i16, "kept as read", "(embedded: 0 and 1)"),
     libero("valore_f", "", u8, "kept as read", "(embedded: 0, 30, 60, 100, 125, 135)"),
-    campo_riga{"hours", "h", i32, avviso, 0, 23, 1, false, "0 to 23",
+    con_avviso("hours", "h", i32, entro<0, 23>,
                "`orario` = (hours x 60 + minutes) x 60 + seconds, a 32-bit count of seconds",
                "kept in the count of seconds; a time after midnight is written from 0",
-               "timetable time; 0 0 0 for none", -1, "time-of-day"},
-    campo_riga{"minutes", "min", i32, avviso, 0, 59, 1, false, "0 to 59", "counted into `orario`",
-               "60 or more carries into the hours", "", 13, "time-of-day"},
-    campo_riga{"seconds", "s", i32, avviso, 0, 59, 1, false, "0 to 59", "counted into `orario`",
-               "60 or more carries into the minutes", "", 14, "time-of-day"},
+               "timetable time; 0 0 0 for none", -1, "time-of-day"),
+    con_avviso("minutes", "min", i32, entro<0, 59>, "counted into `orario`",
+               "60 or more carries into the hours", "", 13, "time-of-day"),
+    con_avviso("seconds", "s", i32, entro<0, 59>, "counted into `orario`",
+               "60 or more carries into the minutes", "", 14, "time-of-day"),
     campo_riga{"name", "", txt, controllo_campo::testo, 0, 0, 0, false, "up to 65535 bytes",
                "byte for byte in `nome`; the simulator reads it as Windows-1252", "a longer text cannot be read: error 25",
                "the station's name, up to the next comma (in double quotes it may hold commas: \"Borgo, San "
